The transform tests check world positions and the world matrix closely, but they never read the world scale that a transform reports, and they never compare its world rotation with the turns above it while a hierarchy changes. Both are cached and skipped when something only moves, so a stale value could go unnoticed. Please cover them: a child under a turned and scaled parent, turns and scalings mixed with moves that nobody reads in between, setting a world rotation or aiming at a point below a turned parent, and the version counters after reparenting.

The header comment describes two table-driven tests: one compares the world matrix with a product built from local values, the other watches the version counters. Neither compares the world rotation or the world scale. That matters because Transform keeps three cached world values side by side, the matrix, the rotation and the lossy scale, and Rotation() and LossyScale() return their own fields instead of deriving them from the matrix. A correct matrix therefore does not prove that the other two are right.

The risk is concentrated in one optimisation. Transform separates a change that only moves an object from one that turns or scales it, and after a pure move it recomputes the position alone. It tracks this with a flag that says the rotation and scale are stale too. If a move that follows an unread turn cleared that flag, a reader would get an old rotation with a new position.

The composition test shows the gap on a small scale. Its parent is turned by 90 degrees about Y and scaled by 2, and the lines there check the child's Position(), Forward() and Right(). If LossyScale() returned (1, 1, 1) for that child, those lines would still pass. With the new checks the same child must report (2, 2, 2), an Up() of (0, 1, 0) and the parent's rotation, because it has no turn or scale of its own.

Comparing rotations needs a matcher of its own. Near compares component by component, and a quaternion and its negative describe the same turn, so Near on raw components could fail on a correct result. Comparing Euler angles has a similar problem, since different triples can describe one rotation.

TurnsLike therefore compares where each quaternion takes the forward and up axes, with the same 1e-4 tolerance per component. Two perpendicular axes fix a rotation completely, because the third follows from them. A single test vector would be weaker, since a wrong extra turn about that very vector would leave it in place.

For sequences of changes I follow the approach that the matrix test already uses: run the changes on the same objects and compare each step with values computed from the local ones. FreshWorldRotation multiplies the local rotations from the root down, and FreshWorldScale multiplies the local scales. I compare with a tolerance instead of bit for bit, because nothing promises that the transform rounds these values the same way as the helpers do.

The product of scales needs one restriction. The header says that the lossy scale ignores the skew that rotated non-uniform parents would add, so for such parents the exact expectation depends on how that skew is ignored. I keep the scales of Top, Middle and Other uniform and give only Bottom the uneven scale (1, 2, 3). For this set-up the product is the plain answer, and the helper's comment states the condition.

The two mixed steps are the core of the new sequence. In one, the middle turns by 30 degrees and then the top moves to (4, 5, 6) before anyone reads the bottom. A cache that remembered only the last change would keep the rotation from before the 30 degrees, and TurnsLike would fail. In the other, the top moves first and is then scaled to 0.5, so the bottom must report (0.5, 1, 1.5) instead of (1, 2, 3).

The sequence also reparents the middle in both ways. Moving it under Other without keeping the world pose makes the bottom take on Other's scale of 2, so its world scale becomes (2, 4, 6). Moving it back to the top, which is scaled by 0.5, keeps the world pose, so the middle needs a local scale of 4 and the bottom still reports (2, 4, 6). I leave infinite positions out, because the subject here is rotation and scale.

Comparing with local values has one blind spot: if a setter stores a wrong local value, the expected value is computed from that same wrong value and both sides agree. That is why the world setters get a separate test with figures worked out by hand. Its parent stands at (5, 0, 0), turned by 90 degrees about Y and scaled by 2.

Placing the child at (5, 0, -4) gives a world offset of (0, 0, -4). Undoing the quarter turn makes it (4, 0, 0), and dividing by the scale gives a local position of (2, 0, 0). The identity world rotation set in the same call must become a local turn of -90 degrees about Y. LookAt then aims at (8, 0, -4), which lies towards +X, the way the parent already faces, so the local rotation must come back to no turn at all.

The same test ends by making the child a root again. The header promises that SetParent keeps the world position, rotation and scale by default, so the child's local rotation must now match the parent's world rotation and its local scale must become 2. With an unscaled parent the scale check would be trivial, so I keep this step where the parent really has a scale.

The counters test stops after the old parent moves, so nothing there checks that a turn of the old parent leaves the child alone or that the new parent's changes reach it. I add a turn of the old parent, which must change neither counter, and a turn of the new parent followed by an unread move, which must change both. SetPositionAndRotation on the child must also change both. Each case uses a rotation that really differs from the one before, because whether setting an equal value counts is left open by the header.

These cases come last, so the earlier ones keep the state they start from. Two comments would become untrue and have to follow: the sentence saying that the last case needs the reparenting, since several do now, and the header's count of two table-driven tests, since there are three. The checks that exist today stay as they are, and the new expectations rest on the header's description and on plain geometry, so they should hold for the present Transform, though I have yet to run them.

@@ -1,11 +1,11 @@
 /*
  * Checks how scene transforms compose position, rotation and scale through their parents, and how
  * they behave when moved, reparented or reordered. Each test builds small hierarchies with New in
- * a scene loaded for it by the fixture, changes one transform and reads another. Two table-driven
- * tests run their changes in sequence on the same objects and read the world matrix between steps,
- * so each change meets values that were already computed. One compares the matrix with a product
- * built from local values, the other watches the version counters that tell a reader its copy may
- * be stale.
+ * a scene loaded for it by the fixture, changes one transform and reads another. Three table-driven
+ * tests run their changes in sequence on the same objects and read world values between steps, so
+ * each step meets values that were already computed. One compares the matrix with a product built
+ * from local values, one does the same for the world rotation and scale, and one watches the
+ * version counters that tell a reader its copy may be stale.
  */
 #include "SceneFixture.h"
 
@@ -26,6 +26,15 @@
     // Compares component by component with an absolute tolerance, so every component has to be
     // within 0.0001.
     return glm::all(glm::epsilonEqual(arg, expected, 1e-4f));
+}
+
+MATCHER_P(TurnsLike, expected, "") {
+    // A quaternion and its negative are the same turn, so this compares where two of the axes go
+    // instead of the components. The third axis follows from those two.
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    return glm::all(glm::epsilonEqual(arg * forward, expected * forward, 1e-4f)) &&
+           glm::all(glm::epsilonEqual(arg * up, expected * up, 1e-4f));
 }
 
 class TransformTest : public SceneFixture {
@@ -49,6 +58,10 @@
     EXPECT_THAT(child.Position(), Near(glm::vec3(12, 0, 0)));
     EXPECT_THAT(child.Forward(), Near(glm::vec3(1, 0, 0)));
     EXPECT_THAT(child.Right(), Near(glm::vec3(0, 0, -1)));
+    EXPECT_THAT(child.Up(), Near(glm::vec3(0, 1, 0)));
+    // The child has no turn or scale of its own, so it shows the parent's.
+    EXPECT_THAT(child.Rotation(), TurnsLike(parent.Rotation()));
+    EXPECT_THAT(child.LossyScale(), Near(glm::vec3(2)));
     EXPECT_THAT(child.InverseTransformPoint(child.Position()), Near(glm::vec3(0)));
 
     parent.SetPosition({0, 0, 0});
@@ -185,6 +198,75 @@
     }
 }
 
+// The world rotation and scale computed from scratch, from the root down. The product of the
+// scales is the world scale as long as nothing turned sits below a non-uniform scale.
+glm::quat FreshWorldRotation(const Transform& of) {
+    const glm::quat local = of.LocalRotation();
+    return of.Parent() ? FreshWorldRotation(*of.Parent()) * local : local;
+}
+
+glm::vec3 FreshWorldScale(const Transform& of) {
+    const glm::vec3 local = of.LocalScale();
+    return of.Parent() ? FreshWorldScale(*of.Parent()) * local : local;
+}
+
+TEST_F(TransformTest, WorldRotationAndScale_FollowEveryChangeAboveAsComputedFromScratch) {
+    Transform& top = New("Top");
+    Transform& middle = New("Middle", &top);
+    Transform& bottom = New("Bottom", &middle);
+    Transform& other = New("Other");
+    other.SetEulerAngles({0, 45, 0});
+    other.SetLocalScale(glm::vec3(2.0f));
+    bottom.SetLocalEulerAngles({15, 0, 40});
+    bottom.SetLocalScale({1, 2, 3});
+    // A move alone leaves the world rotation and scale as they are. Next to an unread turn or
+    // scaling it must not hide that they are stale, whichever of the two comes first.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the top turns", [&] { top.SetEulerAngles({10, 70, -5}); }},
+        {"the middle turns, then the top moves unread", [&] {
+             middle.SetLocalEulerAngles({0, 30, 0});
+             top.SetPosition({4, 5, 6});
+         }},
+        {"the top moves, then is scaled unread", [&] {
+             top.SetPosition({7, 8, 9});
+             top.SetLocalScale(glm::vec3(0.5f));
+         }},
+        {"the middle moves to another parent", [&] { middle.SetParent(&other, false); }},
+        {"the new parent turns", [&] { other.SetEulerAngles({0, -20, 30}); }},
+        {"the middle moves back, keeping its world pose", [&] { middle.SetParent(&top); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_THAT(bottom.Rotation(), TurnsLike(FreshWorldRotation(bottom)));
+        EXPECT_THAT(bottom.LossyScale(), Near(FreshWorldScale(bottom)));
+    }
+}
+
+TEST_F(TransformTest, SettingTheWorldRotation_AllowsForTheParent) {
+    Transform& parent = New("P");
+    parent.SetPosition({5, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& child = New("C", &parent);
+    const glm::quat turn = Transform::EulerToQuaternion({20, 30, 40});
+    child.SetRotation(turn);
+    EXPECT_THAT(child.Rotation(), TurnsLike(turn));
+    // The offset (0, 0, -4) from the parent is (4, 0, 0) before its turn and half that before its
+    // scale. Having no turn in the world takes a local turn that undoes the parent's.
+    child.SetPositionAndRotation({5, 0, -4}, Transform::EulerToQuaternion({0, 0, 0}));
+    EXPECT_THAT(child.LocalPosition(), Near(glm::vec3(2, 0, 0)));
+    EXPECT_THAT(child.LocalRotation(), TurnsLike(Transform::EulerToQuaternion({0, -90, 0})));
+    // The target lies towards +X, where the parent faces already, so no local turn is left.
+    child.LookAt({8, 0, -4});
+    EXPECT_THAT(child.Forward(), Near(glm::vec3(1, 0, 0)));
+    EXPECT_THAT(child.LocalRotation(), TurnsLike(Transform::EulerToQuaternion({0, 0, 0})));
+    // A root has nothing above it, so keeping the world pose makes the world values local ones.
+    child.SetParent(nullptr);
+    EXPECT_THAT(child.LocalRotation(), TurnsLike(parent.Rotation()));
+    EXPECT_THAT(child.LocalScale(), Near(glm::vec3(2)));
+}
+
 TEST_F(TransformTest, Counters_ChangeWhenWorldValuesMayHaveAndOnlyThen) {
     Transform& parent = New("P");
     Transform& child = New("C", &parent);
@@ -198,8 +280,8 @@
     };
     // The unread double changes check that a second change is still counted when nobody looked in
     // between. Scaling counts as a turn, while moving does not. Reparenting keeps the world pose
-    // here, yet both counters have to change, since they report that values may differ. The last
-    // case needs the reparenting before it: the old parent no longer affects the child.
+    // here, yet both counters have to change, since they report that values may differ. The cases
+    // after it rely on it: the old parent no longer affects the child, and the new one does.
     const Case cases[] = {
         {"reading", [&] { (void)child.Position(); }, false, false},
         {"moving the parent", [&] { parent.SetPosition({1, 2, 3}); }, true, false},
@@ -215,6 +297,14 @@
         {"moving the parent's sibling", [&] { stranger.SetPosition({5, 5, 5}); }, false, false},
         {"reparenting", [&] { child.SetParent(&stranger); }, true, true},
         {"moving the old parent", [&] { parent.SetPosition({0, 0, 0}); }, false, false},
+        {"turning the old parent", [&] { parent.SetEulerAngles({0, 60, 0}); }, false, false},
+        {"turning, then moving the new parent unread", [&] {
+             stranger.SetRotation(Transform::EulerToQuaternion({0, 15, 0}));
+             stranger.SetPosition({6, 5, 5});
+         }, true, true},
+        {"placing and turning the child at once", [&] {
+             child.SetPositionAndRotation({1, 1, 1}, Transform::EulerToQuaternion({40, 0, 0}));
+         }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
